In the project panel's context menus, an entry that cannot be used is greyed out without a word of explanation. Save and "Save as..." go grey as soon as one tree of the file is invalid, but the menu does not say which tree. Reload and Clear can also be disabled, for quite different reasons.

Hovering over a disabled entry should show a short tooltip with the reason. For the two save entries it should name the invalid trees, and a long list should be cut short with a count of the rest. Entries that can be used should gain no tooltip, and which entries are enabled must not change.

Each menu entry goes through `AddEntry`, which receives a finished `bool enabled` and passes it to `setEnabled`. Whatever led to that value is lost at this point. The user sees a grey entry and has to guess the cause. The conditions behind it differ from entry to entry, so the guess is not always easy.

The save entries are the worst case. `AllTreesValid` walks the child rows of the file and returns false at the first tree whose stored `VALIDATION` is false. It has just found the offending tree, yet it reports only that one exists. In a file with many trees the user then has to look through the rows for the invalid one, although the code that disabled the entry already knew where to look.

The other conditions are simpler but just as silent. The project's Reload needs a project path. Its last entry reads "Clear" when there is no path, and is then enabled only if `isProjectChanged()` holds. Reload on a file row needs a file that is not new. Reload on a tree row needs both a file that is not new and a `CHANGED_STATE` mark on the tree, so here a single grey entry can have two causes.

I want the reason to reach `AddEntry` along with the flag. A trailing parameter `whyDisabled`, empty by default, does this with little disturbance, because the many entries that are always enabled keep their calls as they are. I considered replacing the `bool` by a reason string, where an empty string would mean enabled. That would tie the two together more tightly, but every call that passes `true` would have to change for no gain to the user. I keep the `bool` and have `AddEntry` ignore the reason when the entry is enabled, so a call site can pass its text unconditionally.

A tooltip on a `QAction` is not enough by itself, because `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set. I set it in the same branch that sets the tooltip, so a menu in which everything is enabled keeps its present behaviour. Once the property is on, the enabled entries of the same menu should stay quiet, since `QMenu` probably shows only a tooltip that was set explicitly and not the one that `QAction::toolTip()` derives from the text. That is worth one look in the running program.

For the save entries I turn `AllTreesValid` into `InvalidTrees`, which returns the names instead of a yes or no. The test on each row stays exactly the same: a result must be stored and it must be false. The file is savable when the list is empty, which is the same condition as before, so trees without a result and files without trees still count as valid. The only difference in the walk is that it no longer stops at the first hit, which costs nothing noticeable when a menu opens.

Take a file with three trees: A with a stored true, B with a stored false, and C without a result. At present `AllTreesValid` returns false at B, and both save entries are grey with no explanation. With the new code `InvalidTrees` returns a list holding only B, `savable` is again false, and both entries carry the tooltip "The file cannot be saved while these trees are invalid:" with B on the next line. If B becomes valid before the menu is opened again, the list is empty, both entries are enabled and neither gets a tooltip.

The list needs a limit, because a file may hold many trees and a tooltip that fills the screen helps nobody. Ten names are enough to start working on, and a last line gives the number left out. With twelve invalid trees the tooltip shows the first ten in row order and then "and 2 more"; with exactly ten it shows all of them and no such line. Row order here is the order of the source model, which the view may sort differently, and I accept that for a tooltip.

Tree names come from the user, and `QToolTip` guesses whether a text is rich text. A name that looks like a tag could otherwise vanish or change the formatting. Qt's guess looks for markup no further than the first line, so a fixed heading on a line of its own keeps the whole text plain. That is simpler than escaping the names and wrapping everything in markup, and it leaves the tooltip string easy to compare.

For Reload on a tree row I have to choose which reason to give when both apply. A tree in the new file ":1" without changes has neither a saved version to go back to nor anything to discard. I report the new file first, because that obstacle remains even after the tree is changed. For a saved file with an unchanged tree, the tooltip says that the tree has no unsaved changes. The condition in `reloadable` itself stays as it is, apart from reusing the result of `IsNewFile`.

The reasons are worked out when the menu is built, just like the enabled state. The comment in `execFileMenu` already says that a validation change while the menu is showing does not alter the entries, and the tooltip follows the same rule. Flag and explanation therefore always describe the same moment, even if the tree is repaired while the menu is open. The signals that the entries emit, and their arguments, are untouched.

A test should open each menu and read the actions from the active popup. For the file menu it should check that the tooltip of both save entries names B and neither A nor C, and that ten and twelve invalid trees fall on either side of the limit. For the tree menu it should pin the new file and the unchanged tree separately, as well as the case where both apply. For the project menu it should cover a panel without path and changes, where Reload and Clear each give their own reason. It should also check that `isEnabled()` gives the same answers as today and that `toolTipsVisible` is set when an entry is disabled.

@@ -27,27 +27,55 @@
     return path.startsWith(':');
 }
 
-// One entry of a menu that is built for a single showing.
-void AddEntry(
-    QMenu& menu, const QString& text, const char* icon, bool enabled, std::function<void()> effect)
+// Why neither a new file nor one of its trees can be reloaded.
+QString NewFileReason()
+{
+    return QStringLiteral("The file has not been saved yet.");
+}
+
+// One entry of a menu that is built for a single showing. `whyDisabled` becomes the tooltip of a
+// disabled entry; an enabled entry ignores it.
+void AddEntry(QMenu& menu, const QString& text, const char* icon, bool enabled,
+    std::function<void()> effect, const QString& whyDisabled = QString())
 {
     QAction* action = menu.addAction(MenuIcon(icon), text);
     action->setEnabled(enabled);
+    if (!enabled) {
+        action->setToolTip(whyDisabled);
+        // Without this a QMenu does not show the tooltips of its actions.
+        menu.setToolTipsVisible(true);
+    }
     // The menu is the connection's context object, so the effect and all it captured go away with
     // the menu.
     QObject::connect(action, &QAction::triggered, &menu, std::move(effect));
 }
 
-// Trees without a validation result count as valid, and so does a file without trees; one stored
-// false is enough to disable both save entries.
-bool AllTreesValid(const QStandardItem* file)
-{
+// The names of the file's invalid trees, in row order. Trees without a validation result count as
+// valid; one stored false is enough to disable both save entries.
+QStringList InvalidTrees(const QStandardItem* file)
+{
+    QStringList names;
     for (int row = 0; row < file->rowCount(); ++row) {
-        const QVariant valid = file->child(row)->data(ProjectWidget::VALIDATION);
+        const QStandardItem* tree = file->child(row);
+        const QVariant valid = tree->data(ProjectWidget::VALIDATION);
         if (valid.isValid() && !valid.toBool())
-            return false;
-    }
-    return true;
+            names.append(tree->data(ProjectWidget::NAME).toString());
+    }
+    return names;
+}
+
+// The invalid trees that a tooltip names before it only counts the rest.
+constexpr int MaxListedTrees = 10;
+
+// Why a file with these invalid trees cannot be saved. The heading has a line of its own: Qt looks
+// for markup in the first line only, so a tree name such as "<b>" is shown as it is.
+QString InvalidTreesReason(const QStringList& names)
+{
+    QStringList lines = names.mid(0, MaxListedTrees);
+    lines.prepend(QStringLiteral("The file cannot be saved while these trees are invalid:"));
+    if (names.size() > MaxListedTrees)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - MaxListedTrees));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // exec blocks in its own event loop until the menu closes. Rows can change meanwhile, which is why
@@ -97,11 +125,13 @@
         [this] { emit addFileRequested(); });
     menu->addSeparator();
     AddEntry(*menu, QStringLiteral("Reload"), "update.svg", hasPath,
-        [this] { emit projectReloadRequest(); });
+        [this] { emit projectReloadRequest(); },
+        QStringLiteral("The project has no file to reload from."));
     // Without a path the entry reads "Clear" and is enabled only when there are changes; with a
     // path it reads "Close" and is always enabled.
     AddEntry(*menu, hasPath ? QStringLiteral("Close") : QStringLiteral("Clear"), "cancel.svg",
-        hasPath || _model->isProjectChanged(), [this] { emit projectCloseRequest(); });
+        hasPath || _model->isProjectChanged(), [this] { emit projectCloseRequest(); },
+        QStringLiteral("The project has no changes to clear."));
     RunMenu(menu, globalPos);
 }
 
@@ -111,7 +141,9 @@
     const bool isNew = IsNewFile(path);
     // Worked out once, when the menu opens; a validation change while it is showing does not alter
     // the entries.
-    const bool savable = AllTreesValid(item);
+    const QStringList invalidTrees = InvalidTrees(item);
+    const bool savable = invalidTrees.isEmpty();
+    const QString whyNotSavable = InvalidTreesReason(invalidTrees);
     const QPersistentModelIndex row(item->index());
     auto* menu = new QMenu(this);
     AddEntry(*menu, QStringLiteral("Add New Tree"), "project_tree_add.svg", true, [this, path] {
@@ -129,13 +161,13 @@
             return;
         emit fileReloadRequest(path);
         emit fileStateChanged(path);
-    });
+    }, NewFileReason());
     // For a new file `isNew` is passed as `saveAs`, so Save and "Save as..." send the same
     // request.
     AddEntry(*menu, QStringLiteral("Save"), "save.svg", savable,
-        [this, path, isNew] { emit fileSaveRequest(path, isNew); });
+        [this, path, isNew] { emit fileSaveRequest(path, isNew); }, whyNotSavable);
     AddEntry(*menu, QStringLiteral("Save as..."), "save_as.svg", savable,
-        [this, path] { emit fileSaveRequest(path, true); });
+        [this, path] { emit fileSaveRequest(path, true); }, whyNotSavable);
     menu->addSeparator();
     AddEntry(*menu, QStringLiteral("Show XML preview"), "preview_xml.svg", true,
         [this, path] { emit showXMLPreview(path); });
@@ -156,7 +188,11 @@
     const QString path = item->data(PATH).toString();
     const QString name = item->data(NAME).toString();
     const bool isMain = item->data(IS_MAIN_TREE).toBool();
-    const bool reloadable = !IsNewFile(path) && item->data(CHANGED_STATE).toBool();
+    const bool isNew = IsNewFile(path);
+    const bool reloadable = !isNew && item->data(CHANGED_STATE).toBool();
+    // A new file comes first, as changing the tree would not make it reloadable.
+    const QString whyNotReloadable
+        = isNew ? NewFileReason() : QStringLiteral("The tree has no unsaved changes.");
     // Two indexes of the same row: the proxy's for opening the editor in the view, the source
     // model's for removing the row.
     const QPersistentModelIndex viewRow(index);
@@ -179,7 +215,7 @@
     AddEntry(*menu, QStringLiteral("Reload"), "update.svg", reloadable, [this, path, name] {
         emit treeReloadRequested(TreeID { path, name });
         emit fileStateChanged(path);
-    });
+    }, whyNotReloadable);
     AddEntry(*menu, QStringLiteral("Remove"), "delete_bin.svg", true, [this, row, path, name] {
         if (row.isValid())
             _model->removeRow(row.row(), row.parent());
